The archive continuation test is meant to prove that a search killed part-way carries on to the uninterrupted result. Today it may never kill the search: the delay before the kill is a fraction of a time that also includes the runner's start-up, and nobody looks at how the runner ended. A search that finishes first is then "continued" and the case passes without testing anything. Each case should continue only a search that the kill really ended, and fail clearly if the runner stops with an error or cannot be caught in time.

The test times an uninterrupted reference search, draws a fraction between 0.05 and 0.9, starts the same search again and sends SIGKILL after that fraction of the reference time. It then checks the archive, continues from it and compares the result file and the evaluated points. All of this is meaningful only if the signal arrives while the search is still running.

Nothing in the present lines guarantees that. `begun` is taken before the reference `TRunnerProcess` is constructed, so `duration` covers process start, the work before the search is archived, the search itself and the exit. The delay of the killed run, however, starts only once `HoldsSearch(archive)` is true, when the start-up is already over. The two intervals begin at different points, so every kill lands later in the search than its fraction says.

Suppose the reference needs 0.4 s until its archive holds the search and 1.6 s from there to its exit. `duration` is then 2.0 s, and a fraction of 0.85 gives a delay of 1.7 s. The run to be killed needs about 1.6 s from the same point, so it has ended by itself 0.1 s before the signal. If `begun` is taken when `HoldsSearch` first holds for the reference, `duration` is 1.6 s, the delay is 1.36 s, and the kill falls at about 0.85 of the search, as intended.

The second half of the problem is that the miss is silent. The return value of `killed.WaitForExit(30s)` is dropped. I know that it gives the exit status for a runner that ended by itself, 128 plus the signal number for one ended by a signal, and an empty optional if the runner still runs after the wait. In the example above it gives 0, and the test goes on to continue a finished search. Since the archive then probably holds every evaluation, `missing` is empty, the continuation has nothing to ask for, and all the checks pass.

Correcting the clock alone is not enough. The reference and the killed run are separate processes on a machine whose load can change between them. If the reference measures 3.0 s on a busy machine and the next run needs only 1.5 s, a fraction of 0.8 gives a delay of 2.4 s and the search has ended again. So the test also has to look at the status and deal with a kill that came too late.

Simply asserting that the status is 137 would be honest, but it would turn a change in machine load into a failure of a test that has found no fault. Lowering the upper bound of 0.9 would make misses rarer without ruling them out, and it would give up the late kills, which are worth having because much of the archive is then filled. I prefer to try again with half the delay. In the 2.4 s example the second try waits 1.2 s, the search of 1.5 s is still running, and the status is 137.

Five tries are plenty. The fifth waits a sixteenth of the first delay, so even the largest fraction shrinks from 0.9 to about 0.056 of the reference time. A search that beats that as well would have to be nearly twenty times as fast as its reference, and then a failure saying that the search ended before each kill is the right answer. On an evenly loaded machine the first try should normally do, so the usual cost of the test hardly changes.

Only status 0 may lead to another try. An error status means that the runner failed by itself, and an empty optional means that the search never reached the archive or that the process outlived the wait. Repeating either of those could hide a real fault, so I assert inside the loop that the status is either the killed one or 0, and print the runner's output otherwise. This also covers the case where the present code would go on to the checks although the runner had outlived the wait.

Each try needs an archive of its own, for the same reason that each moment has one already: the checks take the killed search's rows as run 1 and the continuation's as run 2, and a leftover run from an earlier try would shift those numbers. The file name therefore carries the try as well as the moment. The result file can be shared, because every try passes `--overwrite` and `expected` is read before the first of them.

I put the start, the wait for the archive, the delay, the signal and the wait for the exit into one function that returns the status. The runner object then lives only inside that function, as it did in the inner block, so it is gone before the archive is examined. Signalling a runner that has already ended is harmless, because it is not reaped until `WaitForExit` and its process id cannot belong to another process before that.

The random draws stay as they are: one fraction per moment from the same seeded generator, with the retries halving the delay and not drawing again. The seed therefore still gives the same sequence of fractions however many tries a moment takes. The trace text says "at most" that fraction, because a later try kills sooner. The comment on the seed should also say that the machine's speed decides whether the first kill is in time.

What the test has to pin down is that the checks after the loop are reached only with a status of 128 + SIGKILL. Those checks, on integrity, on the result file and on the points asked for by the continuation, keep their present form. One narrow case remains legitimate: a kill during the last moments of the process, after its final evaluation is archived. The status is then still 137 and `missing` may be empty, which is correct for a runner that was killed at that point.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "ReliabilityTestSupport.h"
@@ -99,6 +100,31 @@
   int KernelMilliseconds;  // per evaluation, so that a search lasts long enough to be killed
 };
 
+// What WaitForExit gives for a runner that the kill ended.
+constexpr int kKilledStatus = 128 + SIGKILL;
+
+// Tries at killing a search while it runs. Each waits half as long as the one before, so the last
+// waits a sixteenth of the first delay.
+constexpr int kKillTries = 5;
+
+// Starts the search, kills its runner `delay` after the archive holds the search and waits until
+// the runner is gone. Gives kKilledStatus when the kill ended it and its own exit status when it
+// had ended before; nothing when the search never reached the archive or the runner outlived the
+// wait.
+std::optional<int> RunAndKill(const std::string& config, const std::string& output,
+                              const std::vector<std::string>& options, const std::string& archive,
+                              std::chrono::milliseconds delay) {
+  TRunnerProcess runner(config, output, options);
+  // Before the search is in the archive there is nothing to continue, so the delay counts from
+  // here.
+  if (!Eventually([&] { return HoldsSearch(archive); }, 30s)) return std::nullopt;
+  std::this_thread::sleep_for(delay);
+  // SIGKILL cannot be caught, so the runner has no chance to write what it still holds; the wait
+  // makes sure that it is gone before the archive is opened.
+  runner.Signal(SIGKILL);
+  return runner.WaitForExit(30s);
+}
+
 TEST(ArchiveContinuation, SearchesKilledAtSeededMomentsContinueToTheUninterruptedResult) {
   const std::vector<TKillCase> cases = {
       {saNumericalGradientDescent, 10, 1, 1},
@@ -111,7 +137,7 @@
       {saCmaEs, 15, 3, 4},
   };
   // The fixed seed repeats the same fractions at each run of the test; the evaluation a kill falls
-  // on still depends on the machine's speed.
+  // on, and whether the first kill comes in time, still depend on the machine's speed.
   std::mt19937 moments(20261217);
   for (const TKillCase& c : cases) {
     SCOPED_TRACE(SearchAlgorithmText(c.Algorithm) + ", " + std::to_string(c.Instances) +
@@ -129,8 +155,12 @@
     std::vector<std::string> options = {"--overwrite", "--seed", "3", "--archive",
                                         folder.File("reference.db")};
     options.insert(options.end(), fast.begin(), fast.end());
+    TRunnerProcess reference(config, folder.File("reference.out"), options);
+    // Timed from the point where the delay of a kill begins too. With the runner's start-up in the
+    // duration, a late kill would come after the end of the search.
+    ASSERT_TRUE(Eventually([&] { return HoldsSearch(folder.File("reference.db")); }, 30s))
+        << ReadBytes(folder.File("reference.out"));
     const auto begun = std::chrono::steady_clock::now();
-    TRunnerProcess reference(config, folder.File("reference.out"), options);
     ASSERT_EQ(reference.WaitForExit(120s), 0) << ReadBytes(folder.File("reference.out"));
     const auto duration = std::chrono::steady_clock::now() - begun;
     // Read now, because the runs below write to the same result file.
@@ -139,25 +169,27 @@
 
     for (int moment = 0; moment < 2; ++moment) {
       const double fraction = std::uniform_real_distribution<double>(0.05, 0.9)(moments);
-      SCOPED_TRACE("killed after " + std::to_string(fraction) + " of the search");
-      // An archive for each moment: with a shared one the second kill would find the runs of the
-      // first.
-      const std::string archive = folder.File("killed" + std::to_string(moment) + ".db");
-      options = {"--overwrite", "--seed", "3", "--archive", archive};
-      options.insert(options.end(), fast.begin(), fast.end());
-      {
-        TRunnerProcess killed(config, folder.File("killed.out"), options);
-        // Before the search is in the archive there is nothing to continue, so the delay counts
-        // from here. If the reference took 2 s and the fraction is 0.5, the kill comes 1 s after
-        // this point.
-        ASSERT_TRUE(Eventually([&] { return HoldsSearch(archive); }, 30s));
-        std::this_thread::sleep_for(
-            std::chrono::duration_cast<std::chrono::milliseconds>(duration * fraction));
-        // SIGKILL cannot be caught, so the runner has no chance to write what it still holds; the
-        // wait makes sure that it is gone before the archive is opened.
-        killed.Signal(SIGKILL);
-        killed.WaitForExit(30s);
+      SCOPED_TRACE("killed after at most " + std::to_string(fraction) + " of the search");
+      // If the reference took 2 s and the fraction is 0.5, the first try kills after 1 s.
+      auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(duration * fraction);
+      std::string archive;
+      std::optional<int> status;
+      // A search that ended before its kill would make the checks below pass without a kill, so
+      // another one is started and killed sooner.
+      for (int attempt = 0; attempt < kKillTries && status != kKilledStatus; ++attempt) {
+        // An archive for each try at each moment: with a shared one a later kill would find the
+        // runs of the earlier ones.
+        archive = folder.File("killed" + std::to_string(moment) + "-" + std::to_string(attempt) +
+                              ".db");
+        options = {"--overwrite", "--seed", "3", "--archive", archive};
+        options.insert(options.end(), fast.begin(), fast.end());
+        status = RunAndKill(config, folder.File("killed.out"), options, archive, delay);
+        // Any other ending is a fault of the runner, which another try would hide.
+        ASSERT_TRUE(status == kKilledStatus || status == 0)
+            << ReadBytes(folder.File("killed.out"));
+        delay /= 2;
       }
+      ASSERT_EQ(status, kKilledStatus) << "the search ended before each of its kills";
       EXPECT_EQ(IntegrityCheck(archive), "ok");
       // Taken before the continuation adds its own rows as run 2 to the same file.
       const std::multiset<std::string> archived = PointsOf(ArchivedPoints(archive), 1);
